The web core takes a read error for the end of a file. When a disk read fails inside an index list, core_read_index reports success with a shortened list, so entries vanish without a message; it should fail with the index data message. core_each_entry_text can hand on an entry cut short by a read error, and reads the wrong place when an offset cannot be sought; such entries should be passed over. Files a call has opened must also be closed when a callback throws, because a long-running server cannot afford to lose descriptors.

I start with the list loop of core_read_index. It calls reader_next until the piece is empty, then closes the reader and returns true. According to the reader's header, an empty view means either the end of the file or a read error, and reader_failed tells the two apart. The loop never asks, so an index file whose disk read fails halfway looks like a shorter, healthy index file.

Take an index list whose second line is "    120    4 : OPEN - opens a file", and suppose the read fails after the bytes "ope". The reader ends the delivered bytes there, as it would for a last line without a line end. The piece still has its ':' and its '-', and both numbers parse, so under the present lines it goes to each with the description "ope". The next piece is empty and the result is true. Every later entry is missing and problem stays untouched.

Under the new lines the same file still hands over that cut line, but the empty piece is followed by a check of reader_failed. The function then sets problem to the kIndexData message for the path and returns false. The contract in web/core.h already says that lines handed over so far are to be dropped on a false result, so a caller that follows it needs nothing new. ProblemKind also describes kIndexData as covering a read error, so no new kind of message is needed.

One check after the loop is enough. The failure flag stays set until the next seek or open, and nothing in the loop seeks. If the cut line happens to be malformed, the existing test on split_index_line and parse_index_numbers returns false first, with the same message. Checking after each piece would give the same final answer at the cost of a call per line.

core_each_entry_text has the same confusion in a narrower form. An empty piece inside an entry already makes it pass the entry over. A read error inside the entry's last piece is different, because that piece is short but not empty. With a line_count of 3 and a failure after "tha" in the third line, the present loop appends "tha", adds the closing '\n' and hands the text to each as if it were whole. Whatever the caller does with it, it works on text that the manual does not contain.

The new lines ask reader_failed once the counted pieces are in, and treat a failure as an entry that cannot be read. In the example, the third piece is still appended to text, but read_entry returns false and the loop goes on to the next element without calling each. That matches the header's promise that an entry that cannot be read is passed over.

That check makes the starting state of each entry matter. A failure met while reading the previous entry, or the lines between two entries, must not count against the next one. Today a seek happens only when reader_tell differs from the offset, so an entry that starts exactly where the failure stopped the reader would inherit the flag. I therefore also seek when reader_failed is set. The seek forgets the failure and gives that entry an attempt of its own.

The result of reader_seek is ignored at present. The header says it returns false only for a negative position. For an entry with offset -1 as the first element, the reader stands at 0, the loop that reads over lines does not run, the seek is refused, and the code reads line_count pieces from position 0 and hands them on as that entry. Whether parse_index_numbers can ever yield a negative offset still has to be checked, but the function accepts any CoreEntryPlace. Returning false when the seek is refused costs nothing.

With three reasons to give up on an entry, the whole flag and the break that feeds it become awkward. I move the work for one entry into a helper, read_entry, that returns false at the point of failure. The caller keeps the loop over entries and the call of each. The gap flag becomes local to the helper, which still gives every entry a fresh one, and a dropped piece still counts towards line_count.

The second half of the problem is closing. A TextReader keeps its descriptor as a plain int and declares no destructor, and both functions call reader_close by hand on the paths they foresee. They also call each, a std::function that probably stores strings in a catalog, and they append to strings themselves. If any of that throws while the file is open, the descriptor is lost. In a server process such losses add up until opening files fails.

I could wrap each callback in a try block that closes and rethrows, but allocations in between would still escape it and every function would need its own copy. An object that closes its file on destruction covers returns and exceptions alike, and it removes four hand-written closes from core_read_index. CallReader derives from TextReader, so it goes wherever the reader functions take a TextReader reference. I leave TextReader itself alone because other parts of the program share it.

The lookups have the same exposure through their context. LookupContext owns two readers, index and manual, and core_text_search runs the caller's found while the lookup is probably still scanning an index file. So the function that fills a context becomes CallContext, whose constructor copies the same settings with the same fixed fold_case and whose destructor closes both readers. The functions that need a context then create it in one line and cannot forget to fill it.

Closing twice would be dangerous, because a second close could hit a descriptor that another thread has just been given. I expect the lookup and read_page to close their readers on ordinary paths, though that still has to be checked. The guard therefore looks at fd first and closes only when it is not -1, the value the header gives for a closed reader. A reader that was never opened, or failed to open, is left alone in the same way.

Tests should pin down the outcomes. An index file whose read fails in its list must give false and the index data message, while the same file read without error gives true and all its lines. An entry with a negative offset must be skipped while its neighbours still arrive with their own index. A callback that throws from core_read_index, core_each_entry_text and core_text_search should leave the number of open descriptors as it was. Entries out of order and entries running past the end of the manual deserve a check too, since their handling moves into the helper and must not change.

@@ -14,19 +14,43 @@
 
 namespace {
 
+// Closes |reader| when it is still open. A closed one is left alone: its descriptor may belong to
+// another thread's file by now.
+void close_if_open(TextReader& reader) {
+  if (reader.fd != -1) reader_close(reader);
+}
+
+// A file that one call into the core reads, closed when the call ends, be it by a return or by an
+// exception out of a callback.
+struct CallReader : TextReader {
+  CallReader() = default;
+  CallReader(const CallReader&) = delete;
+  CallReader& operator=(const CallReader&) = delete;
+  ~CallReader() { close_if_open(*this); }
+};
+
 // The context of one call into the core, holding what |settings| says; each call has its own,
-// so that the server's threads never share one.
-void fill_context(const CoreSettings& settings, LookupContext& ctx) {
-  // Runs once per call, before the context goes to the lookup; a new setting that a lookup depends
-  // on has to be passed on here too.
-  ctx.manual_dir = settings.manual_dir;
-  ctx.manual_dir_only = settings.manual_dir_only;
-  ctx.program_dir = settings.program_dir;
-  ctx.aliases = settings.aliases;
-  // Fixed here instead of coming from |settings|, so the contexts filled here all carry the same
-  // value.
-  ctx.fold_case = true;
-}
+// so that the server's threads never share one. Like CallReader, it closes what is still open in
+// it when the call ends.
+struct CallContext : LookupContext {
+  explicit CallContext(const CoreSettings& settings) {
+    // Runs once per call, before the context goes to the lookup; a new setting that a lookup
+    // depends on has to be passed on here too.
+    manual_dir = settings.manual_dir;
+    manual_dir_only = settings.manual_dir_only;
+    program_dir = settings.program_dir;
+    aliases = settings.aliases;
+    // Fixed here instead of coming from |settings|, so the contexts made here all carry the same
+    // value.
+    fold_case = true;
+  }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+  ~CallContext() {
+    close_if_open(index);
+    close_if_open(manual);
+  }
+};
 
 // Collects what the core hands over of one page.
 struct PageText : LookupReceiver {
@@ -63,6 +87,40 @@
   void manual(const ManualSummary& summary) override { lines.push_back({summary.file.path, manual_notes(summary), summary.lines}); }
 };
 
+// Sets |text| to the printed text of the entry at |place| of the opened |manual|. Returns false
+// when the entry cannot be read whole; |text| is then not to be handed on.
+bool read_entry(TextReader& manual, const SkipRules& rules, const CoreEntryPlace& place, std::string& text) {
+  // Entries mostly follow each other: the lines between two are read over, not sought.
+  while (reader_tell(manual) < place.offset && !reader_next(manual, kPieceMax).empty()) {
+  }
+  // Needed when reading over did not land on the offset. With the reader at 120 and the entry at
+  // 200, the loop above normally stops at 200; with the entry at 50 it does not run, and this
+  // goes back. A seek also forgets a read error met before this entry, which must not count
+  // against it.
+  if (reader_tell(manual) != place.offset || reader_failed(manual)) {
+    if (!reader_seek(manual, place.offset)) return false;
+  }
+  text.clear();
+  // Starts anew for each entry, or a gap at the end of one would put a '\n' at the start of the
+  // next.
+  bool gap = false;
+  for (int32_t k = 0; k < place.line_count; ++k) {
+    std::string_view piece = reader_next(manual, kPieceMax);
+    // The manual ended inside the entry.
+    if (piece.empty()) return false;
+    const PieceShown shown = show_piece(rules, gap, piece);
+    // A dropped piece still counts towards line_count, which counts stored pieces, not shown
+    // ones.
+    if (shown == PieceShown::kDropped) continue;
+    if (shown == PieceShown::kShownAfterGap) text += '\n';
+    text.append(piece);
+  }
+  // A read error can cut the last piece short without leaving it empty.
+  if (reader_failed(manual)) return false;
+  text += '\n';
+  return true;
+}
+
 }  // namespace
 
 // Replaces three fields whatever they held and leaves manual_dir_only alone. A manual directory
@@ -74,8 +132,7 @@
 }
 
 std::vector<std::string> core_directories(const CoreSettings& settings) {
-  LookupContext ctx;
-  fill_context(settings, ctx);
+  CallContext ctx(settings);
   return search_directories(ctx);
 }
 
@@ -87,8 +144,7 @@
 
 // The aliases reach the splitter through the context, so the context is filled first.
 CoreArgument core_split_argument(const CoreSettings& settings, std::string_view argument) {
-  LookupContext ctx;
-  fill_context(settings, ctx);
+  CallContext ctx(settings);
   KeywordArgument split = split_keyword_argument(ctx, argument);
   return {split.mdf_pattern, split.keyword};
 }
@@ -103,44 +159,46 @@
 // false return |head| may be partly filled.
 bool core_read_index(const std::string& path, CoreIndexHead& head,
                      const std::function<void(const CoreIndexLine&)>& each, std::string& problem) {
-  TextReader index;
+  CallReader index;
   if (!reader_open(index, path)) {
     problem = make_problem(ProblemKind::kIndexOpen, path).text;
     return false;
   }
   if (!load_skip_rules(index, head.rules)) {
-    reader_close(index);
     problem = make_problem(ProblemKind::kSkipData, path).text;
     return false;
   }
   // Loading the rules moves the reader, and the head has to be read from the start of the file.
   reader_rewind(index);
   if (read_index_head(index, head.title) != HeadRead::kListed) {
-    reader_close(index);
     problem = make_problem(ProblemKind::kIndexData, path).text;
     return false;
   }
   for (;;) {
     std::string_view piece = reader_next(index, kPieceMax);
-    // The one way out of the loop that leads to success; a faulty line returns from inside it.
+    // The end of the file or a read error, told apart after the loop; a faulty line returns from
+    // inside it.
     if (piece.empty()) break;
     IndexEntry entry;
     // The numbers are parsed only when the split succeeded, since both steps fill the same
     // |entry|.
     if (!split_index_line(piece, entry) || !parse_index_numbers(piece, entry)) {
-      reader_close(index);
       problem = make_problem(ProblemKind::kIndexData, path).text;
       return false;
     }
     each({entry.names, entry.description, entry.offset, entry.line_count});
   }
-  reader_close(index);
+  // After a read error the list is only a part of the file's, and its last line may be cut short.
+  if (reader_failed(index)) {
+    problem = make_problem(ProblemKind::kIndexData, path).text;
+    return false;
+  }
   return true;
 }
 
 bool core_entry_text(const std::string& manual_path, const SkipRules& rules, int64_t offset, int32_t line_count,
                      std::string& text, std::string& problem) {
-  TextReader manual;
+  CallReader manual;
   PageText page;
   // PageText only appends, so text left from an earlier entry would otherwise stay in front of
   // this one. Nothing clears |text| again on failure, so it counts only when the result is true.
@@ -154,51 +212,22 @@
 bool core_each_entry_text(const std::string& manual_path, const SkipRules& rules,
                           const std::vector<CoreEntryPlace>& entries,
                           const std::function<bool(size_t, std::string_view)>& each) {
-  TextReader manual;
+  CallReader manual;
   if (!reader_open(manual, manual_path)) return false;
   std::string text;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const CoreEntryPlace& place = entries[i];
-    // Entries mostly follow each other: the lines between two are read over, not sought.
-    while (reader_tell(manual) < place.offset && !reader_next(manual, kPieceMax).empty()) {
-    }
-    // Needed when reading over did not land on the offset. With the reader at 120 and the entry at
-    // 200, the loop above normally stops at 200; with the entry at 50 it does not run, and this
-    // goes back.
-    if (reader_tell(manual) != place.offset) reader_seek(manual, place.offset);
-    text.clear();
-    // Starts anew for each entry, or a gap at the end of one would put a '\n' at the start of the
-    // next.
-    bool gap = false;
-    bool whole = true;
-    for (int32_t k = 0; k < place.line_count; ++k) {
-      std::string_view piece = reader_next(manual, kPieceMax);
-      if (piece.empty()) {
-        // The manual ended inside the entry. Its partial text is not handed on, but the loop
-        // continues, as a later element may have a lower offset.
-        whole = false;
-        break;
-      }
-      const PieceShown shown = show_piece(rules, gap, piece);
-      // A dropped piece still counts towards line_count, which counts stored pieces, not shown
-      // ones.
-      if (shown == PieceShown::kDropped) continue;
-      if (shown == PieceShown::kShownAfterGap) text += '\n';
-      text.append(piece);
-    }
-    if (!whole) continue;
-    text += '\n';
+    // Partial text is not handed on, but the loop continues, as a later element may have a lower
+    // offset.
+    if (!read_entry(manual, rules, entries[i], text)) continue;
     // |i| is the position in |entries|, so the caller can match texts to entries even after one
     // was passed over.
     if (!each(i, text)) break;
   }
-  reader_close(manual);
   return true;
 }
 
 std::vector<CoreSurveyLine> core_survey(const CoreSettings& settings) {
-  LookupContext ctx;
-  fill_context(settings, ctx);
+  CallContext ctx(settings);
   SurveyLines survey;
   survey_manuals(ctx, {"*.MDF"}, survey);
   // A member is not moved implicitly on return; without std::move the vector would be copied.
@@ -211,8 +240,7 @@
 
 void core_text_search(const CoreSettings& settings, const std::string& mdf_pattern, std::string_view keyword,
                       const std::function<bool(const CoreTextHit&)>& found, std::vector<std::string>& problems) {
-  LookupContext ctx;
-  fill_context(settings, ctx);
+  CallContext ctx(settings);
   TextHits hits;
   // Borrowed for the length of this call, which both arguments outlive.
   hits.found = &found;
